The termcap tests look up capabilities by name and use the result directly as an index into capbind. A name that the table lacks gives -1, so a misspelt or renamed capability makes a test read or write outside the table, or touch unrelated entries, instead of failing cleanly. A wrong name should end the test with a failure that says which capability is missing, including in the palette command cases. The lookup itself should be covered for unknown names and for the sixteen colour entries and their order. The existing checks must keep their strength.

The lookup helper, capindex, walks capbind and returns the position of a name, or -1 when no entry has it. Its comment says that callers use the result directly as an index and so must pass names that the table has. That puts the whole burden on the person writing the test, and nothing tells them when they get it wrong. Indexing a std::array with operator[] is not checked, so -1 becomes an access before the first element.

The colour lookups make this worse, because they add an offset to the result. Suppose "c0" were renamed in the driver. In fake_colours, capindex("c0") + i would be -1 for i = 0, which is undefined behaviour. For i = 1 to 7 it would be 0 to 6, which are valid positions of quite different capabilities. The helper would then overwrite the strings of those seven entries, and a later check would probably fail on cursor or clear output that has nothing to do with colours.

The test that walks the terminal descriptions has the same pattern on the reading side. On a terminal without colour it expects null values, and a wrong index could even meet that expectation by accident if the entry it lands on happens to be null. So a missing name can produce a crash, a misleading failure or a pass, depending on memory and on the terminal.

PaletteCommands has a milder form of the problem. It compares c.cap with each name in a loop, so nothing goes out of bounds. If c.cap matches no entry, though, EXPECT_STREQ never runs for that row. Take the row "CLRMAP 3 <three>" with its name misspelt as "c33": today the new string is never compared with "<three>", and the failure that appears says that "c3" changed unexpectedly. The real mistake, the name in the row, goes unmentioned.

I want the lookup to return something that cannot be mistaken for a usable position. A pointer to the entry, with nullptr for an unknown name, does that, and it fits the ASSERT_NE checks against nullptr that the terminal test already makes on its strings. I considered keeping capindex and asserting that the result is not negative, but then each colour access would still add an offset to an index, and it would be easy to forget the check before the addition. Throwing from the helper is another option, but a googletest assertion with a message gives a better report and matches how these tests already stop.

For colours, I look up each entry under its own name, built from the series letter and the number, instead of taking the first entry and adding to it. With "c0" missing, fake_colours then stops at i = 0 with a message naming c0, before it has written anything. With only "d3" missing, it stops at i = 3 before it changes either entry of that colour. The colours set earlier in that run are not a concern, because the fixture's TearDown fetches the table again.

There is one loss to guard against. The present offsets silently depend on the eight "c" entries following each other, and the eight "d" entries likewise, so a disordered table would make the existing tests fail. Looking up by name alone would no longer notice that. I therefore pin the order explicitly in a small test of the lookup: colour n of each series has to be n entries after colour 0. The table is documented as eight general capabilities followed by c0 to c7 and d0 to d7, so this holds for the driver as it stands.

The same test covers unknown names. I use "zz" as a plainly wrong name, "C0" because the comparison is case sensitive, and "c8" and "d8" because they lie just past the end of each colour series. Under the present code capindex("c8") gives -1, and capbind[-1] is then an out-of-range access. With the new lookup the answer for "c8" is nullptr, and the caller's assertion reports it. For a good name nothing changes in effect: "c5" still leads to the same entry whose value the palette commands replace.

Asserting inside fake_colours has a consequence for its callers. A fatal googletest assertion only returns from the function it stands in, so without further care the test would carry on with a half-prepared table and pile up confusing failures. Both tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The function already returns void, which fatal assertions require, so its signature can stay.

The out-of-memory test for CLRMAP needs care about timing. I look up "c5" once at the start, before alloc_fail_countdown is armed. The lookup takes a std::string, and although that should not go through the editor's allocator, doing it first keeps the armed stretch limited to the one spal call. Holding the pointer across the calls is safe, because capbind is a fixed global array and only the value member of the entry is replaced. Each check reads that member afresh.

In the terminal test I check the entries before looking at whether the terminal has colour. An entry that is absent from the table is a mistake on every terminal, whereas a terminal without colour should have the entries present with null values. Keeping these two conditions apart means that vt100 and dumb still prove what they are meant to prove.

For the palette rows, I resolve c.cap to an entry before the comparison loop and compare addresses inside it. Rows with a null c.cap skip the assertion and still require every entry to be unchanged. Rows with a name must find it, so the misspelt "c33" stops with a message containing that name, while "c3" is still checked against "<three>" and the other entries are still compared by pointer with their earlier values.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Index of a capability in capbind.
-int capindex(const char *name) {
-    for (int i = 0; i < NCAPS; ++i)
-        if (std::string(capbind[i].name) == name)
-            return i;
-    // Callers use the result directly as an index, so they must pass names that the table has.
-    return -1;
+// The entry of a capability in capbind, or nullptr when the table has no such name. Tests check for
+// nullptr before they use the entry, so that a wrong name fails the test and touches no memory
+// outside the table.
+CapBind *capentry(const std::string &name) {
+    for (CapBind &cap : capbind)
+        if (name == cap.name)
+            return &cap;
+    return nullptr;
+}
+
+// The entry of colour n, 0 to 7, among the foregrounds ('c') or the backgrounds ('d').
+CapBind *colourentry(char series, int n) {
+    return capentry(series + std::to_string(n));
+}
+
+// A name that the table lacks has no entry; the colours of each series follow each other.
+TEST(TcapTable, EntriesAreFoundByName) {
+    // "c8" and "d8" lie just past the end of the two colour series.
+    for (const char *name : {"zz", "C0", "c8", "d8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(capentry(name), nullptr);
+    }
+    const CapBind *const c0 = colourentry('c', 0);
+    const CapBind *const d0 = colourentry('d', 0);
+    ASSERT_NE(c0, nullptr);
+    ASSERT_NE(d0, nullptr);
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(colourentry('c', n), c0 + n);
+        EXPECT_EQ(colourentry('d', n), d0 + n);
+    }
 }
 
 // Starts each test from the xterm description with an empty output buffer. Tests call the driver
@@ -58,22 +82,26 @@
         outbuft = 0;
         return s;
     }
-    // Gives the terminal colour strings "<cN>" and "<dN>".
+    // Gives the terminal colour strings "<cN>" and "<dN>". A colour that the table lacks is a fatal
+    // failure, which ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
     static void fake_colours(bool with_c0) {
         // The table stores bare pointers into these strings, so they have to live longer than this
         // call.
         static std::string names[16];
         for (int i = 0; i < 8; ++i) {
+            CapBind *const fg = colourentry('c', i);
+            CapBind *const bg = colourentry('d', i);
+            ASSERT_NE(fg, nullptr) << "no capability c" << i;
+            ASSERT_NE(bg, nullptr) << "no capability d" << i;
             names[i] = "<c" + std::to_string(i) + ">";
             names[8 + i] = "<d" + std::to_string(i) + ">";
-            // The eight "c" entries follow each other in the table, and so do the eight "d"
-            // entries, so the index of the first plus i finds the rest. For i = 3 the strings are
-            // "<c3>" and "<d3>", kept in names[3] and names[11].
-            capbind[capindex("c0") + i].value = names[i].c_str();
-            capbind[capindex("d0") + i].value = names[8 + i].c_str();
+            // For i = 3 the strings are "<c3>" and "<d3>", kept in names[3] and names[11].
+            fg->value = names[i].c_str();
+            bg->value = names[8 + i].c_str();
         }
+        // The loop has made sure that "c0" has an entry.
         if (!with_c0)
-            capbind[capindex("c0")].value = nullptr;
+            colourentry('c', 0)->value = nullptr;
         // -1 means that no colour has been sent yet, so the first colour a test asks for is not
         // taken for a repeat.
         cfcolor = cbcolor = -1;
@@ -179,7 +207,7 @@
 }
 
 TEST_F(TcapTest, ColoursAreSentOnlyWhenTheyChange) {
-    fake_colours(true);
+    ASSERT_NO_FATAL_FAILURE(fake_colours(true));
     struct Case {
         const char *what;
         int (*op)(int);
@@ -213,7 +241,7 @@
 }
 
 TEST_F(TcapTest, NoColoursWithoutC0) {
-    fake_colours(false);
+    ASSERT_NO_FATAL_FAILURE(fake_colours(false));
     scfcol(3);
     scbcol(3);
     screv(0);
@@ -260,8 +288,14 @@
         EXPECT_EQ(spal(c.command), c.status);
         // Neither a colour command nor an incomplete KEYMAP may add a node to the key map.
         EXPECT_EQ(nxtkey, nodes);
+        // A name that the table lacks is reported as such, and not as an unexpected change of
+        // some other entry.
+        const CapBind *const changed = c.cap != nullptr ? capentry(c.cap) : nullptr;
+        if (c.cap != nullptr) {
+            ASSERT_NE(changed, nullptr) << "no capability " << c.cap;
+        }
         for (int i = 0; i < NCAPS; ++i) {
-            if (c.cap != nullptr && std::string(capbind[i].name) == c.cap)
+            if (changed == &capbind[i])
                 EXPECT_STREQ(capbind[i].value, c.value);
             else
                 EXPECT_EQ(capbind[i].value, before[i]) << capbind[i].name;
@@ -277,6 +311,9 @@
 }
 
 TEST_F(TcapTest, ClrmapOutOfMemoryLeavesTheColourMissing) {
+    // The table does not move, so the entry found here stays good through the commands below.
+    const CapBind *const five = capentry("c5");
+    ASSERT_NE(five, nullptr) << "no capability c5";
     ASSERT_EQ(spal("CLRMAP 5 <five>"), 0);
     // 1 makes the very next allocation fail, which is the one for the new string.
     alloc_fail_countdown = 1;
@@ -284,9 +321,9 @@
     alloc_fail_countdown = 0;
     // The status is still 0, so the null entry is the one sign of the failure; the old "<five>" is
     // not kept.
-    EXPECT_EQ(capbind[capindex("c5")].value, nullptr);
+    EXPECT_EQ(five->value, nullptr);
     EXPECT_EQ(spal("CLRMAP 5 <five>"), 0);
-    EXPECT_STREQ(capbind[capindex("c5")].value, "<five>");
+    EXPECT_STREQ(five->value, "<five>");
 }
 
 TEST_F(TcapTest, KeymapStoresASequence) {
@@ -377,8 +414,14 @@
         }
         tcapfetch();
         for (int n = 0; n < 8; ++n) {
-            const char *fg = capbind[capindex("c0") + n].value;
-            const char *bg = capbind[capindex("d0") + n].value;
+            // A terminal without colour still has the entries, with null values, so a missing
+            // entry is an error on every terminal.
+            const CapBind *const fgcap = colourentry('c', n);
+            const CapBind *const bgcap = colourentry('d', n);
+            ASSERT_NE(fgcap, nullptr) << "no capability c" << n;
+            ASSERT_NE(bgcap, nullptr) << "no capability d" << n;
+            const char *fg = fgcap->value;
+            const char *bg = bgcap->value;
             if (!c.colours) {
                 EXPECT_EQ(fg, nullptr);
                 EXPECT_EQ(bg, nullptr);
